The refused-move test only ever makes its gestures on the taller data grid, makes each one once, and leaves the edit only by cancelling it. So it misses a shorter grid that mishandles the refusal, a grid that goes dead after one refusal, and a grid that fails once the user corrects the name. Make the thumb, wheel, key and press gestures on the shorter grid too. Repeat each gesture that moves immediately, and expect one error per try. Also show that a corrected name is saved by the next move. All present checks must stay.

The test covers a data set that refuses to leave record 3 because its edit cannot be posted. SetUp makes two data grids, 200 and 120 high, and a layout grid on one bind source. The 200 high grid is stored in Grid and the 120 high one in Short. Every gesture goes to Grid, so the shorter grid is only ever an onlooker whose bar and current row are checked by ExpectViewsTrue.

That leaves a real gap. The data grid sizes its record window by the rows that fit on screen, so a 120 high grid has a smaller window than a 200 high one. If restoring the bar or the current row after a refusal went wrong only in the smaller window of the grid that received the gesture, this test would still pass.

The second gap is repetition. The loop calls Gesture.Do once and then goes to the next entry. A refused gesture should leave the grid ready for the same gesture again, with a second error for the second try. A bar that kept the refused position internally could ignore a second drop at the same value, and nothing would notice unless the same gesture came twice in a row.

The third gap is the way out. After the loop the edit is cancelled, and Down then reaches record 4. The more natural reaction to a uniqueness error is to correct the name and move on. In that case the move itself must post, and the post must succeed. The present lines never let a move post successfully from this state.

For the first gap I add a third test parameter that says which grid is driven. SetUp still creates the tall grid first and the short one second, with the same bounds, then assigns Grid and Other from the parameter. The gestures already work through T.Grid, so they need no second copy. The alternative is an inner loop over both grids in one test body, but then the second grid would start from whatever state the first one left, and a failure would be harder to place.

Not every gesture suits the shorter grid. The press two rows down targets a row that may lie below its last whole row, because record 3 is normally the third data row and two below it is the fifth. The finger drags depend on pixel distances and on a glide, and I cannot derive from this test that they behave the same in the smaller window. I mark those three entries TallOnly and skip them when the short grid is driven. They still run on the tall grid, the two finger drags once each as they do today and the press twice.

Skipping the only press would leave the short grid without one, so I add a press on the row above. Record 3 is reached by moving down from record 1, so a row above it should be on screen in any window of two or more rows. This press also runs on the tall grid, which gains an upward press beside the downward one.

TallOnly goes last in TGesture with a default of false. The entries that suit both grids therefore stay as they are, and only the three restricted ones carry the extra value. ScrollsFirst keeps its meaning and also decides the number of tries. A gesture that may scroll before it is refused starts its second try from different rows, so it runs once. The others run twice, because the checks after the first try confirm that the bar and the record are where they were.

The checks after a gesture are now needed in two tests, so I move them into ExpectRefused. It reads the bar, makes the gesture, advances the clock 60 times by 16, and checks the count, the message, the bar, RecNo, the kept edit, the views and the file. The ASSERT_EQ on the count would now return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong count therefore still ends the test, as it does today.

The names in the file are read once, before any gesture, and compared after each one. I keep that by storing them in the fixture at the end of SetUp. Reading them anew before each gesture would open an extra connection every time and would compare only with the previous gesture instead of with the starting state.

Take Down on record 3, whose name has been typed as Name1. A refused Down gives one message, RecNo stays 3 and the edit is kept. Today the test then cancels, presses Down and reaches record 4, with the file still holding Name2,Name3,Name4 in that stretch. In the new test the name becomes Corrected after the refusal. The same Down then gives no message, RecNo is 4, and the file holds Name2,Corrected,Name4.

The value Corrected is acceptable to both stores. No other record in the SQLite table has it, and the in-memory check refuses only names that begin with Name and belong to another record. After the move the test goes back with Up and reads the name at record 3. That covers the memory store too, where there is no file to read.

For the thumb, a drop at 20 today must give one message and put the bar back to its earlier value. With two tries the second drop at 20 must give one message of its own, since ExpectRefused starts a fresh TErrors each time. If the second drop were swallowed, its count would be 0 and the test would stop there, with the gesture and the try number in the trace.

The number of parameter sets doubles from 4 to 8. The existing sets keep their names, because only the short grid adds a suffix, OnTheShorterGrid, so any filter that uses a full present name still selects the same run. I expect both grids to share the code that handles a refusal, so the new runs should pass, but that still has to be confirmed by running the suite on both stores.

@@ -3,6 +3,8 @@
 // its glide on a data grid leave every view on the data set true (two data grids of different
 // heights and a layout grid, in window and in all-records mode): each bar on its rows, the current
 // record on a whole row, the edit kept and the file unchanged; over a SQLite file and in memory.
+// Either data grid is driven (the finger drags only on the taller one), a gesture tried again
+// costs its own error, and once the edit is cancelled or corrected the grid moves again.
 #include <functional>
 #include <memory>
 
@@ -19,10 +21,14 @@
 namespace {
 
 enum class TPartner { WindowLayoutGrid, AllRecordsLayoutGrid };
-
-class DataGridRefusedMove : public ::testing::TestWithParam<std::tuple<TStore, TPartner>> {
+// The data grid that gets the gestures; the other one only follows the data set.
+enum class TDriven { TallGrid, ShortGrid };
+
+struct TGesture;
+
+class DataGridRefusedMove : public ::testing::TestWithParam<std::tuple<TStore, TPartner, TDriven>> {
  public:
-  // What the table of gestures drives: the 200 high grid, tracking the mouse.
+  // What the gestures drive: the 200 or the 120 high grid, tracking the mouse.
   TqvDataGrid* Grid = nullptr;
 
  protected:
@@ -32,9 +38,11 @@
     Form = Create<TForm>(nullptr);
     Form->SetBounds(0, 0, 960, 480);
     R = std::make_unique<TRefusedPost>(std::get<0>(GetParam()), 40, Form);
-    Grid = NewGrid(0, 200);
+    TqvDataGrid* const Tall = NewGrid(0, 200);
+    TqvDataGrid* const Short = NewGrid(320, 120);
+    Grid = DrivesShort() ? Short : Tall;
+    Other = DrivesShort() ? Tall : Short;
     Grid->SetMouseTracking(true);
-    Short = NewGrid(320, 120);
     Layout = Create<TqvLayoutGrid>(Form);
     Layout->SetParent(Form);
     Layout->SetBounds(640, 0, 300, 300);
@@ -47,6 +55,7 @@
     TBitmap Picture;
     Form->PaintTo(&Picture);
     R->TypeDuplicate();
+    if (R->OnFile()) File = R->FileNames();
   }
   // The form and its data sets go first, then the file.
   void TearDown() override {
@@ -78,9 +87,13 @@
   }
   void ExpectViewsTrue() {
     ExpectGridTrue(Grid, "the grid driven");
-    ExpectGridTrue(Short, "the shorter grid");
+    ExpectGridTrue(Other, "the other grid");
     ExpectLayoutTrue();
   }
+  bool DrivesShort() const { return std::get<2>(GetParam()) == TDriven::ShortGrid; }
+  // Makes the gesture and lets its glide run out: one error, the record and its edit kept, every
+  // view true and the file as it was.
+  void ExpectRefused(const TGesture& Gesture);
   // The layout grid's bar shows its rows: the current record in window mode, the top record in
   // all-records mode (whose rows the data grids never move).
   void ExpectLayoutTrue() {
@@ -91,7 +104,8 @@
 
   TForm* Form = nullptr;
   std::unique_ptr<TRefusedPost> R;
-  TqvDataGrid* Short = nullptr;
+  TqvDataGrid* Other = nullptr;
+  std::string File;  // the names in the file before any gesture (a SQLite file only)
   TqvLayoutGrid* Layout = nullptr;
 };
 
@@ -99,6 +113,7 @@
   const char* What;
   bool ScrollsFirst;  // the rows may scroll before the move that is refused
   std::function<void(DataGridRefusedMove&, TErrors&)> Do;
+  bool TallOnly = false;  // needs the rows of the taller grid
 };
 
 void Key(TqvDataGrid* G, TErrors& E, Word K, TShiftState Shift = {}) {
@@ -110,6 +125,25 @@
 
 // The middle of the grid's row that shows the record Rows rows below the current one.
 TPointF RowPoint(TqvDataGrid* G, int Rows) { return G->CellRect(Peer(G)->Col(), Peer(G)->Row() + Rows).CenterPoint(); }
+
+void DataGridRefusedMove::ExpectRefused(const TGesture& Gesture) {
+  SCOPED_TRACE(Gesture.What);
+  const float Bar = Grid->VScrollBar()->Value();
+  TErrors E;
+  Gesture.Do(*this, E);
+  for (int I = 0; I < 60; ++I) E.Run([] { TPlatformClock::Advance(16); });
+  ASSERT_EQ(E.Messages.size(), 1u);
+  EXPECT_NE(E.Messages[0].find(StringToUtf8(R->Refusal())), std::string::npos) << E.Messages[0];
+  if (!Gesture.ScrollsFirst) {
+    EXPECT_EQ(Grid->VScrollBar()->Value(), Bar);
+  }
+  EXPECT_EQ(R->Data->RecNo(), 3);
+  EXPECT_TRUE(R->EditKept());
+  ExpectViewsTrue();
+  if (R->OnFile()) {
+    EXPECT_EQ(R->FileNames(), File);
+  }
+}
 
 TEST_P(DataGridRefusedMove, ARefusedMoveCostsOneErrorAndLeavesEveryViewTrue) {
   const TGesture Gestures[] = {
@@ -140,6 +174,13 @@
          const TPointF P = RowPoint(T.Grid, 2);
          E.Run([&] { T.Grid->MouseDown(TMouseButton::mbLeft, {ssLeft}, P.X, P.Y); });
          E.Run([&] { T.Grid->MouseUp(TMouseButton::mbLeft, {}, P.X, P.Y); });
+       },
+       true},
+      {"a press on the row above", false,
+       [](auto& T, TErrors& E) {
+         const TPointF Above = RowPoint(T.Grid, -1);
+         E.Run([&] { T.Grid->MouseDown(TMouseButton::mbLeft, {ssLeft}, Above.X, Above.Y); });
+         E.Run([&] { T.Grid->MouseUp(TMouseButton::mbLeft, {}, Above.X, Above.Y); });
        }},
       // Each pixel up scrolls a record; the window holds the current record for a few, then the
       // drag (or the glide after it) would have to move it.
@@ -152,7 +193,8 @@
            E.Run([&] { T.Grid->MouseMove({ssLeft}, P.X, P.Y - I); });
          }
          E.Run([&] { T.Grid->MouseUp(TMouseButton::mbLeft, {}, P.X, P.Y - 2); });
-       }},
+       },
+       true},
       {"a long finger drag up", true,
        [](auto& T, TErrors& E) {
          const TPointF P = RowPoint(T.Grid, 0);
@@ -162,25 +204,17 @@
            E.Run([&] { T.Grid->MouseMove({ssLeft}, P.X, P.Y - 2.0f * I); });
          }
          E.Run([&] { T.Grid->MouseUp(TMouseButton::mbLeft, {}, P.X, P.Y - 40); });
-       }},
+       },
+       true},
   };
-  const std::string File = R->OnFile() ? R->FileNames() : std::string();
   for (const TGesture& Gesture : Gestures) {
-    SCOPED_TRACE(Gesture.What);
-    const float Bar = Grid->VScrollBar()->Value();
-    TErrors E;
-    Gesture.Do(*this, E);
-    for (int I = 0; I < 60; ++I) E.Run([] { TPlatformClock::Advance(16); });
-    ASSERT_EQ(E.Messages.size(), 1u);
-    EXPECT_NE(E.Messages[0].find(StringToUtf8(R->Refusal())), std::string::npos) << E.Messages[0];
-    if (!Gesture.ScrollsFirst) {
-      EXPECT_EQ(Grid->VScrollBar()->Value(), Bar);
-    }
-    EXPECT_EQ(R->Data->RecNo(), 3);
-    EXPECT_TRUE(R->EditKept());
-    ExpectViewsTrue();
-    if (R->OnFile()) {
-      EXPECT_EQ(R->FileNames(), File);
+    if (Gesture.TallOnly && DrivesShort()) continue;
+    // A refused gesture leaves the grid where it was, so the same one again is refused again; one
+    // that scrolls first would start its second try from other rows.
+    const int Tries = Gesture.ScrollsFirst ? 1 : 2;
+    for (int Try = 1; Try <= Tries; ++Try) {
+      SCOPED_TRACE(::testing::Message() << "try " << Try);
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(Gesture));
     }
   }
   // Once the edit is given up the grid moves as before.
@@ -192,14 +226,40 @@
   ExpectViewsTrue();
 }
 
+// The user's other way out: the name is corrected, and the move that was refused posts it.
+TEST_P(DataGridRefusedMove, ACorrectedNameIsPostedByTheNextMove) {
+  const TGesture Down{"Down", false, [](auto& T, TErrors& E) { Key(T.Grid, E, vkDown); }};
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(Down));
+  R->Data->FieldByName(u"Name")->SetAsString(u"Corrected");
+  TErrors E;
+  Down.Do(*this, E);
+  EXPECT_TRUE(E.Messages.empty());
+  EXPECT_EQ(R->Data->RecNo(), 4);
+  EXPECT_FALSE(R->Data->State() == dsEdit);
+  ExpectViewsTrue();
+  if (R->OnFile()) {
+    const std::string Names = R->FileNames();
+    EXPECT_NE(Names.find("Name2,Corrected,Name4"), std::string::npos) << Names;
+  }
+  // Back on the record, the corrected name is there.
+  Key(Grid, E, vkUp);
+  EXPECT_TRUE(E.Messages.empty());
+  EXPECT_EQ(R->Data->RecNo(), 3);
+  EXPECT_EQ(StringToUtf8(R->Data->FieldByName(u"Name")->AsString()), "Corrected");
+  ExpectViewsTrue();
+}
+
 INSTANTIATE_TEST_SUITE_P(, DataGridRefusedMove,
                          ::testing::Combine(::testing::Values(TStore::SQLiteFile, TStore::Memory),
                                             ::testing::Values(TPartner::WindowLayoutGrid,
-                                                              TPartner::AllRecordsLayoutGrid)),
+                                                              TPartner::AllRecordsLayoutGrid),
+                                            ::testing::Values(TDriven::TallGrid, TDriven::ShortGrid)),
                          [](const auto& I) {
-                           return StoreName(std::get<0>(I.param)) + (std::get<1>(I.param) == TPartner::WindowLayoutGrid
-                                                                         ? "BesideALayoutGrid"
-                                                                         : "BesideAnAllRecordsLayoutGrid");
+                           const bool Window = std::get<1>(I.param) == TPartner::WindowLayoutGrid;
+                           const bool Tall = std::get<2>(I.param) == TDriven::TallGrid;
+                           return StoreName(std::get<0>(I.param)) +
+                                  (Window ? "BesideALayoutGrid" : "BesideAnAllRecordsLayoutGrid") +
+                                  (Tall ? "" : "OnTheShorterGrid");
                          });
 
 }  // namespace
